The controls tests exercise a key map through a single life: it is set, started and shut down, or it fails to start. Nothing checks what happens when a second map takes its place, when the map is taken away, when the controls start again or get a new map after shutdown, or when the callback that binds the default keys fails. These are the moments when ownership or stale bindings go wrong. Please cover them, and make the recorded events say which map they belong to. Existing checks must stay as strict.

The life of a key map is recorded here as a list of strings. RecordingKeyMap pushes "init with config" or "init" when it starts, "shutdown" when it is shut down and "deleted" from its destructor. The two existing log checks compare that list with "init with config", "shutdown", "deleted". That is enough while a test owns exactly one map, because every entry can only come from that map.

The contract of CVXFControls is wider than one map. The declaration of setKeyMap says that it takes ownership and that a previous map is shut down and deleted. A controls object can therefore see two maps, and the interesting question is which of them was shut down and deleted. The current log cannot answer it, because its entries carry no identity.

A concrete case shows the problem. Suppose a test starts one map and then hands over a second. With the present strings the log reads "init with config", "shutdown", "deleted". If setKeyMap wrongly shut down and deleted the incoming map while keeping the old one, the log would read exactly the same. With a name in front, the correct run gives "old: init with config", "old: shutdown", "old: deleted", and the wrong run would show "new: shutdown" in the second position.

So the first step is to give RecordingKeyMap a name and to route its entries through one small member, note, which puts the name and a colon before the event. The name is a std::string member, so it is still alive while the destructor body writes "deleted". The two existing expectations gain the prefix "map: " and keep the same events in the same order. They become slightly stricter, and nothing in them is dropped.

I considered leaving the old entries alone and adding a name only when a test asks for one. That would spare the two expectations, but it would leave two log formats in one class, and a reader would have to know which one applies. Giving each map its own log vector is another option, but it would lose the order between maps, which is part of what I want to compare. One shared log with names keeps both facts.

Most of these tests need a map over the same nine device keys and the fixture's log, so I put a newMap helper on the fixture that takes only the name. It returns the concrete type, because some tests set m_initResult or the callback before the hand-over. Ownership still passes to the controls through setKeyMap, so the helper deletes nothing, and its comment says so.

The replacement test binds 'z' to button 8 on the old map and then hands over the new one. Right after that, keyMap must return the new pointer, the log must hold only the three entries of the old map, and vxKeyRight must give -1, because the new map has not been started. That last check matters: it shows that handing a map over does not bind anything by itself. After init, vxKeyRight gives 3 and 'z' gives -1, so no binding leaks from the old map.

Taking the map away is the same operation with a null argument. Here the value of query changes in a way that is easy to misread: vxKeyRight gives 3 while the map is there and 0 afterwards, since CVXFControls answers 0 without a key map. I choose vxKeyRight because vxKeyUp is on button 0 and would give 0 in both states, which would prove nothing.

Starting again on the same map is a different risk, namely stale bindings. VXFKeyMap::init promises to clear the bindings before the defaults are bound. The test binds 'z' to button 0 and moves vxKeyRight to button 8, so describeButton gives "Up/z" for button 0 and query gives 8 for vxKeyRight. After a second init the text must be "Up" again, vxKeyRight must be back on 3 and 'z' must be unbound. I also check that the flag follows the second call and that the map is still the same object. I do not compare the log in this test, because whether a restart shuts the map down in between is not part of the declared contract, and pinning it would freeze a detail.

Reuse after shutdown joins the two ends of the life. The first map is started and shut down, then a second is set and started, and the block closes so that the destructor runs. The expected log is the three entries for "first" followed by the three for "second". A double deletion of the first map would add entries or crash, and a second map that is forgotten in the destructor would leave the list short.

The failure path needs more than a new name. At present m_initResult replaces the status after VXFKeyMap::init has already run, so the test proves that the controls pass on a failure, but not that the base class passes on a failure from its callback. I add an optional m_callback to RecordingKeyMap, which is used instead of the one the controls supply when it is set. The config still comes from the controls, so the tests do not have to invent a VXAppConfig.

I could instead call VXFKeyMap::init directly with a null config and my own callback. Nothing in the declaration promises that a null config is accepted, though, and a test should not rest on that. Going through the controls also checks the whole chain: a callback that binds 'z' and then returns vxErrFull must make controls.init return vxErrFull. I do not assert whether the 'z' binding survives on the failed map, because that is not specified. I only assert that it is gone once a working map has replaced the failed one and been started.

A second callback binds each device key to its own index, using m_deviceKeyCount and deviceKey the way the default-binding callback is meant to. Its results differ from the game's defaults, which makes it a useful probe: vxKeyEnter lands on button 4 and 'd', the last of the nine keys, on button 8. The description of button 4 is then "Enter", where the fixture would otherwise need a string resource for a button without keys. This pins both the count and the use of the given callback.

Finally, the direct VXFKeyMap test stops at one lookup after shutdown, where 'y' gives kNoButton. Shutdown is declared to forget every binding, and button 1 still has two keys at that point, so I also expect keysForButton to return 0 for it. The device keys are not bindings, so deviceKey(2) must still give vxKeyLeft, and binding 'y' to button 1 afterwards must work. All expected values follow from the declared behaviour of the two classes, but the suite still has to be built and run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the controls object and the key map it drives: binding keys to buttons, looking a key up,
  * and turning a button's keys into text. A key map handed to setKeyMap belongs to the controls,
- * which start it in init and shut it down and delete it in shutdown or in the destructor.
- * RecordingKeyMap logs those moments so that their order can be compared as a list. The text for a
+ * which start it in init and shut it down and delete it in shutdown, in the destructor or when
+ * another key map takes its place. RecordingKeyMap logs those moments under its own name, so that
+ * their order can be compared as a list even when a test uses two maps. The text for a
  * button without keys comes from a string resource, so the fixture supplies a resource manager.
  */
 #include "VXF/vxf_controls.h"
@@ -26,21 +27,26 @@
 class RecordingKeyMap : public VXFKeyMap {
  public:
   // The log is borrowed and must outlive the map, because the destructor still writes to it.
-  RecordingKeyMap(const UInt16* keys, UInt16 count, std::vector<std::string>* log)
-      : VXFKeyMap(keys, count), m_log(log) {}
-  ~RecordingKeyMap() override { m_log->push_back("deleted"); }
+  RecordingKeyMap(const char* name, const UInt16* keys, UInt16 count, std::vector<std::string>* log)
+      : VXFKeyMap(keys, count), m_name(name), m_log(log) {}
+  ~RecordingKeyMap() override { note("deleted"); }
   // The base class runs first, so the default bindings are made even when m_initResult then
   // replaces its status with a failure.
   VXStatus init(const VXAppConfig* config, VXFKeyBindingCallback callback) override {
-    m_log->push_back(config ? "init with config" : "init");
-    const VXStatus status = VXFKeyMap::init(config, callback);
+    note(config ? "init with config" : "init");
+    const VXStatus status = VXFKeyMap::init(config, m_callback ? m_callback : callback);
     return m_initResult ? m_initResult : status;
   }
   void shutdown() override {
-    m_log->push_back("shutdown");
+    note("shutdown");
     VXFKeyMap::shutdown();
   }
+  void note(const char* event) { m_log->push_back(m_name + ": " + event); }
+
   VXStatus m_initResult = 0;
+  // When set, binds the keys in place of the callback that the controls pass.
+  VXFKeyBindingCallback m_callback = nullptr;
+  std::string m_name;
   std::vector<std::string>* m_log;
 };
 
@@ -49,6 +55,18 @@
 // test may pass with it.
 const UInt16 kDeviceKeys[] = {vxKeyUp, vxKeyDown, vxKeyLeft, vxKeyRight, vxKeyEnter,
                               'a',     'b',       'c',       'd'};
+
+// Binds every device key to the button with the key's own index.
+VXStatus bindKeysToTheirIndex(VXFKeyMap* keyMap) {
+  for (UInt16 i = 0; i < keyMap->m_deviceKeyCount; ++i) keyMap->bind(keyMap->deviceKey(i), i);
+  return vxErrNone;
+}
+
+// Gives up after the first key.
+VXStatus bindOneKeyThenFail(VXFKeyMap* keyMap) {
+  keyMap->bind('z', 1);
+  return vxErrFull;
+}
 
 class ControlsTest : public ::testing::Test {
  protected:
@@ -66,6 +84,10 @@
     m_app.m_resources = nullptr;
     delete gVXResourceManager;
     gVXResourceManager = m_savedManager;
+  }
+  // A map over all the device keys that writes to m_log. The controls it is handed to delete it.
+  RecordingKeyMap* newMap(const char* name) {
+    return new RecordingKeyMap(name, kDeviceKeys, 9, &m_log);
   }
   CVXFApplication m_app;
   VXResourceManager* m_savedManager = nullptr;
@@ -92,7 +114,7 @@
 
 TEST_F(ControlsTest, TheGameBindsItsDefaultsAndButtonsAreDescribedByTheirKeys) {
   CVXFControls controls(&m_app);
-  controls.setKeyMap(new RecordingKeyMap(kDeviceKeys, 9, &m_log));
+  controls.setKeyMap(newMap("map"));
   EXPECT_EQ(controls.init(0), vxErrNone);
   EXPECT_EQ(controls.query(vxKeyUp), 0);
   EXPECT_EQ(controls.query(vxKeyRight), 3);
@@ -119,20 +141,112 @@
   EXPECT_EQ(controls.shutdown(), vxErrNone);
   // Shutdown drops the key map, so a new one must be set before the controls can be used again.
   EXPECT_EQ(controls.keyMap(), nullptr);
-  EXPECT_EQ(m_log, (std::vector<std::string>{"init with config", "shutdown", "deleted"}));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"map: init with config", "map: shutdown", "map: deleted"}));
+}
+
+TEST_F(ControlsTest, AReplacedKeyMapIsShutDownAndItsBindingsAreGone) {
+  CVXFControls controls(&m_app);
+  controls.setKeyMap(newMap("old"));
+  EXPECT_EQ(controls.init(0), vxErrNone);
+  controls.keyMap()->bind('z', 8);
+  EXPECT_EQ(controls.query('z'), 8);
+
+  RecordingKeyMap* replacement = newMap("new");
+  controls.setKeyMap(replacement);
+  EXPECT_EQ(controls.keyMap(), replacement);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"old: init with config", "old: shutdown", "old: deleted"}));
+  // Handing a map over does not start it, so even the default keys are unbound until init.
+  EXPECT_EQ(controls.query(vxKeyRight), -1);
+  EXPECT_EQ(controls.init(0), vxErrNone);
+  EXPECT_EQ(controls.query(vxKeyRight), 3);
+  EXPECT_EQ(controls.query('z'), -1) << "bound in the old map only";
+}
+
+TEST_F(ControlsTest, TakingTheKeyMapAwayShutsItDown) {
+  CVXFControls controls(&m_app);
+  controls.setKeyMap(newMap("map"));
+  EXPECT_EQ(controls.init(0), vxErrNone);
+  EXPECT_EQ(controls.query(vxKeyRight), 3);
+  controls.setKeyMap(nullptr);
+  EXPECT_EQ(controls.keyMap(), nullptr);
+  EXPECT_EQ(controls.query(vxKeyRight), 0) << "the answer without a key map";
+  EXPECT_EQ(m_log, (std::vector<std::string>{"map: init with config", "map: shutdown", "map: deleted"}));
+}
+
+TEST_F(ControlsTest, StartingAgainRestoresTheDefaults) {
+  CVXFControls controls(&m_app);
+  RecordingKeyMap* map = newMap("map");
+  controls.setKeyMap(map);
+  EXPECT_EQ(controls.init(0), vxErrNone);
+  map->bind('z', 0);
+  map->bind(vxKeyRight, 8);
+  char text[CVXFControls::kDescriptionSize];
+  EXPECT_STREQ(controls.describeButton(text, sizeof text, 0), "Up/z");
+  EXPECT_EQ(controls.query(vxKeyRight), 8);
+
+  EXPECT_EQ(controls.init(1), vxErrNone);
+  EXPECT_EQ(controls.flag(), 1);
+  EXPECT_EQ(controls.keyMap(), map);
+  EXPECT_STREQ(controls.describeButton(text, sizeof text, 0), "Up");
+  EXPECT_EQ(controls.query(vxKeyRight), 3);
+  EXPECT_EQ(controls.query('z'), -1);
+}
+
+TEST_F(ControlsTest, ANewKeyMapMakesTheControlsUsableAfterShutdown) {
+  {
+    CVXFControls controls(&m_app);
+    controls.setKeyMap(newMap("first"));
+    EXPECT_EQ(controls.init(0), vxErrNone);
+    EXPECT_EQ(controls.shutdown(), vxErrNone);
+    controls.setKeyMap(newMap("second"));
+    EXPECT_EQ(controls.init(0), vxErrNone);
+    EXPECT_EQ(controls.query(vxKeyRight), 3);
+  }
+  // Each map ends exactly once: the first in shutdown, the second in the destructor.
+  EXPECT_EQ(m_log, (std::vector<std::string>{"first: init with config", "first: shutdown", "first: deleted",
+                                             "second: init with config", "second: shutdown",
+                                             "second: deleted"}));
 }
 
 TEST_F(ControlsTest, AFailingKeyMapStartIsReportedAndTheDestructorShutsItDown) {
   {
     CVXFControls controls(&m_app);
-    RecordingKeyMap* map = new RecordingKeyMap(kDeviceKeys, 9, &m_log);
+    RecordingKeyMap* map = newMap("map");
     map->m_initResult = vxErrNoMemory;
     controls.setKeyMap(map);
     EXPECT_EQ(controls.init(0), vxErrNoMemory);
   }
   // Read after the block has closed: a failed init keeps the map, and the destructor then shuts it
   // down and deletes it in the same order as a normal shutdown.
-  EXPECT_EQ(m_log, (std::vector<std::string>{"init with config", "shutdown", "deleted"}));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"map: init with config", "map: shutdown", "map: deleted"}));
+}
+
+TEST_F(ControlsTest, AFailingBindingCallbackIsReportedAndTheMapCanBeReplaced) {
+  CVXFControls controls(&m_app);
+  RecordingKeyMap* broken = newMap("broken");
+  broken->m_callback = bindOneKeyThenFail;
+  controls.setKeyMap(broken);
+  EXPECT_EQ(controls.init(0), vxErrFull);
+  EXPECT_EQ(controls.keyMap(), broken) << "a failed start keeps the map";
+
+  controls.setKeyMap(newMap("good"));
+  EXPECT_EQ(controls.init(0), vxErrNone);
+  EXPECT_EQ(controls.query(vxKeyRight), 3);
+  EXPECT_EQ(controls.query('z'), -1);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"broken: init with config", "broken: shutdown",
+                                             "broken: deleted", "good: init with config"}));
+}
+
+TEST_F(ControlsTest, TheBindingCallbackReachesEveryDeviceKey) {
+  CVXFControls controls(&m_app);
+  RecordingKeyMap* map = newMap("map");
+  map->m_callback = bindKeysToTheirIndex;
+  controls.setKeyMap(map);
+  EXPECT_EQ(controls.init(0), vxErrNone);
+  for (UInt16 i = 0; i < 9; ++i) EXPECT_EQ(controls.query(kDeviceKeys[i]), i) << "device key " << i;
+  char text[CVXFControls::kDescriptionSize];
+  EXPECT_STREQ(controls.describeButton(text, sizeof text, 4), "Enter");
+  EXPECT_STREQ(controls.describeButton(text, sizeof text, 8), "d");
 }
 
 TEST_F(ControlsTest, WithoutAnApplicationTheDescriptionStaysEmpty) {
@@ -178,5 +292,10 @@
   EXPECT_EQ(map.query('y'), 2);
   map.shutdown();
   EXPECT_EQ(map.query('y'), VXFKeyMap::kNoButton);
+  EXPECT_EQ(map.keysForButton(1, 5, keys), 0);
+  // Only the bindings are forgotten: the device keys stay, and keys can be bound again.
+  EXPECT_EQ(map.deviceKey(2), vxKeyLeft);
+  map.bind('y', 1);
+  EXPECT_EQ(map.query('y'), 1);
   EXPECT_EQ(map.hasAlternateLayout(), 0);
 }
